The path report tests repeat the same mechanics until the intent is hard to see. They reach sub-reports by casting the list head and nesting NextRecord calls, they test the enabled bit by hand, they spell out empty outline lists in the expected values, and they repeat the same steps to make a fitted copy. Simplify this so that each test shows which sub-reports it expects and which one it inspects. Keep every existing check at least as strict and every expected value the same. A sub-report missing from a list that a test indexes should fail the test, not crash it.

The tests in this file all ask the same questions of a main report: which sub-reports it holds, in which order, with which outlines, and with which settings or enabled bit. The first three are answered by Items, which turns a report into a vector that can be compared. The settings and the enabled bit have no such help, so each test walks the intrusive list by itself, and that walking is the noisiest part of the file.

The walking takes several forms. Items has its own loop from SubReports.Head, and the fitting test has a second loop over the same list to check DiscreteOutlineFlags. The test on other names casts the head and calls NextRecord on it in two separate statements. The missing-sub-report test nests three NextRecord calls around a cast to reach the symbols sub-report, and the active graph test reaches the second graph through NextRecord(graph) four times. A reader has to count calls to learn which entry is meant, although the expected vector a few lines earlier already gives the order.

I want one function, SubReportsOf, that returns the sub-report pointers of a report in list order. Items then iterates over it, and so does the settings loop. Where a test needs one particular entry, it uses an index that lines up with the expected vector. In the missing-sub-report test the fourth expected entry is the one of kind 509, so index 3 is the symbols sub-report.

A helper that returns the nth sub-report directly would also work, but it would leave the two loops as they are and would need its own answer for an index past the end. A vector serves loops and single entries alike, and its size can be checked in the ordinary way. The lists in these tests hold a handful of records, so the cost of building the vector does not matter.

The vector is a snapshot of pointers, so I have to consider the active graph test, where the list is inspected before and after further calls. The present lines already keep graph across those calls and dereference it afterwards, so they rely on the records staying alive. Keeping the second graph in the same way adds only the assumption that it stays the record behind graph, and the test's own expectation that CurrentSubReport moves there fits that. The pointer comparisons therefore mean what they mean today.

Indexing a vector past its end is undefined, so each indexed access needs a fatal check in front of it. The test on other names already asserts that the fitted items equal the expected ones before it looks at the second entry. For the report copied again, and for the completed report in the missing-sub-report test, the comparison is only an EXPECT_EQ today. I make both of them ASSERT_EQ, which is stricter and guarantees the size before the index is used.

The missing-sub-report test shows the difference well. Suppose the completed report held only three sub-reports. With the present lines the item comparison fails without stopping the test, the three NextRecord calls yield a null pointer, and reading symbols->Flags dereferences it, so the whole test program goes down. With the new lines the comparison stops that test with the printed items, and the other tests still run. When the report holds the five expected entries, both forms read the flags of the same two records, the fourth and the last.

The active graph test has no item comparison in front of its accesses, so it gets an explicit size check. I ask for at least three sub-reports and not exactly three. The present lines require a body, a graph and a record after that graph, and they say nothing about what may follow. Demanding an exact count would be a new claim about the fitting of the default report, and a tidying change should not smuggle that in.

The enabled bit is the second repeated detail. The comment on the Flags field in the reports header says that bit 0 means enabled, and the tests compare Flags & 1u with 0u or 1u in six places on sub-reports. A small predicate, Enabled, lets those checks read as EXPECT_TRUE or EXPECT_FALSE. I leave the check on the main report's own Flags alone, because that bit means active and not enabled, so using the same name for it would mislead.

The third source of noise is the expected values. Most sub-reports in them have neither a shape-group type nor outlines, yet each is written as a kind, a zero and two empty lists. Giving the last three members of Item default values lets such an entry be written as its kind alone. Item stays an aggregate, its defaulted comparison still covers all four members, and an omitted list still has to match an empty list. The comment above the struct should state this convention, because a bare {508} is otherwise not obvious.

The vertical-clearance case is a good check of that. Its expected value is now {506, -4, {}, {}}, {508, 0, {}, {}}, {513, 0, {}, {}}. Written as {506, -4}, {508}, {513} it produces the same three items: type -4 for the first, type 0 for the other two, and empty vectors in all of them. If the code under test put an outline on the 508 sub-report, the comparison would fail in both forms. Entries that do list outlines keep them in full, and those with something in the detailed list keep that list too.

The last repetition is making a fitted copy. Four places create an empty report, call CopyMainReport with the same leading 0 and nullptr, and assert that the status is 1. I put this into a fixture member, FittedCopy, which creates the report in the fixture's list through NewReport, so clean-up is unaffected. The test of a path without a vehicle expects a refusal with -1, so it should go on calling CopyMainReport directly.

A helper that returns a value cannot use ASSERT_EQ, and simply turning the assertion into an expectation would let a test continue with a refused copy. FittedCopy therefore expects status 1, which reports the actual number on failure, and returns null for any other status. Each caller asserts that the result is not null, so a refusal still ends the test at the point where it ends today. The price is that each call keeps a second line, which I accept in order not to weaken the check.

No new test case is needed, because the scenarios and their expected results do not change. What should be verified is that each rewritten expectation still names the same kinds, types, ids and unit indexes, and that each index refers to the entry the old pointer walk reached. The vector of items remains the main contract of these tests, and the checks on settings and enabled bits now refer to positions in it.

@@ -24,12 +24,12 @@
   int32_t unit;
   bool operator==(const Outline &) const = default;
 };
-// A sub-report as the tests compare it.
+// A sub-report as the tests compare it; a kind alone is one without shape-group type and outlines.
 struct Item {
   int32_t kind;
-  int32_t type;
-  std::vector<Outline> outlines;
-  std::vector<Outline> detailed;
+  int32_t type = 0;
+  std::vector<Outline> outlines = {};
+  std::vector<Outline> detailed = {};
   bool operator==(const Item &) const = default;
 };
 void PrintTo(const Item &i, std::ostream *os) {
@@ -52,10 +52,19 @@
   return out;
 }
 
+// The report's sub-reports in list order: entry i is the one that Items(r)[i] describes.
+std::vector<SubReport_Header *> SubReportsOf(const MainReport *r) {
+  std::vector<SubReport_Header *> subs;
+  for (auto *s = static_cast<SubReport_Header *>(r->SubReports.Head); s; s = NextRecord(s)) subs.push_back(s);
+  return subs;
+}
+
+bool Enabled(const SubReport_Header *s) { return (s->Flags & 1u) != 0; }
+
 std::vector<Item> Items(const MainReport *r) {
   std::vector<Item> items;
-  for (auto *s = static_cast<const SubReport_Header *>(r->SubReports.Head); s; s = NextRecord(s)) {
-    Item item{SubReportKind(s), s->ShapeGroupTypeID, {}, {}};
+  for (const SubReport_Header *s : SubReportsOf(r)) {
+    Item item{SubReportKind(s), s->ShapeGroupTypeID};
     if (const SubReportOutlineLists *l = SubReportOutlines(s)) {
       item.outlines = Listed(l->OutlineOMID, l->Outlines);
       item.detailed = Listed(l->DetailedOutlineOMID, l->DetailedOutlines);
@@ -117,6 +126,13 @@
     auto *r = static_cast<MainReport *>(ALLOCATE_RECORD(STRUCTID_MainReport, int32_t(sizeof(MainReport))));
     AddToLList(r, &list_);
     return r;
+  }
+  // A new report copied from source and fitted to the path's vehicle; null (and a failure) when refused.
+  MainReport *FittedCopy(PathHeader *path, const MainReport *source) {
+    MainReport *copy = NewReport();
+    const int32_t status = CopyMainReport(0, nullptr, path, copy, source);
+    EXPECT_EQ(status, 1);
+    return status == 1 ? copy : nullptr;
   }
   // The drawing's kind of report: every kind once, with its settings, nothing fitted yet.
   MainReport *DrawingReport() {
@@ -157,28 +173,28 @@
     PathHeader *&path = MakePath(v.t);
     path->VerticalClearance = c.verticalClearance;
     MainReport *source = DrawingReport();
-    MainReport *copy = NewReport();
-    ASSERT_EQ(CopyMainReport(0, nullptr, path, copy, source), 1);
+    MainReport *copy = FittedCopy(path, source);
+    ASSERT_NE(copy, nullptr);
 
     std::vector<Item> expected;
     if (c.verticalClearance) {
-      expected = {{506, -4, {}, {}}, {508, 0, {}, {}}, {513, 0, {}, {}}};
+      expected = {{506, -4}, {508}, {513}};
     } else {
       // One body sub-report for both same-named bodies, units 0 and 1; the trailer, which has no
       // detailed outline, lends its body to the detailed list.
       expected = {{506, -2, {{v.tractorBody, 0}, {v.trailerBody, 1}}, {{v.tractorDetailed, 0}, {v.trailerBody, 1}}},
-                  {507, kLoad, {{v.trailerLoad, 1}}, {}},
-                  {508, 0, {}, {}},
-                  {512, 0, {}, {}},
-                  {513, 0, {}, {}}};
-      if (c.service) expected.push_back({514, 0, {}, {}});
-      if (c.safetyBox) expected.push_back({515, 0, {}, {}});
-      expected.push_back({516, 0, {}, {}});
-      expected.push_back({517, 0, {}, {}});
+                  {507, kLoad, {{v.trailerLoad, 1}}},
+                  {508},
+                  {512},
+                  {513}};
+      if (c.service) expected.push_back({514});
+      if (c.safetyBox) expected.push_back({515});
+      expected.push_back({516});
+      expected.push_back({517});
     }
     EXPECT_EQ(Items(copy), expected);
     // Each copy carries its source sub-report's settings.
-    for (auto *s = static_cast<SubReport_Header *>(copy->SubReports.Head); s; s = NextRecord(s))
+    for (const SubReport_Header *s : SubReportsOf(copy))
       EXPECT_EQ(s->DiscreteOutlineFlags, uint32_t(SubReportKind(s) * 10 - s->ShapeGroupTypeID)) << SubReportKind(s);
 
     // Completing the fitted report for the same path keeps it as it is: a path read back keeps what
@@ -196,24 +212,24 @@
   MainReport *source = NewReport();
   SubReport_Header *body = CreateSubReport(source, kOutline, -2);
   body->DiscreteOutlineFlags = 5;
-  MainReport *fitted = NewReport();
-  ASSERT_EQ(CopyMainReport(0, nullptr, path, fitted, source), 1);
+  MainReport *fitted = FittedCopy(path, source);
+  ASSERT_NE(fitted, nullptr);
   const std::vector<Item> expected = {
       {506, -2, {{v.tractorBody, 0}}, {{v.tractorDetailed, 0}}},
-      {506, -2, {{v.trailerBody, 1}}, {}},
+      {506, -2, {{v.trailerBody, 1}}},
   };
   ASSERT_EQ(Items(fitted), expected);
-  EXPECT_EQ(NextRecord(static_cast<SubReport_Header *>(fitted->SubReports.Head))->DiscreteOutlineFlags, 5u)
-      << "a new sub-report is a copy of the source's";
+  SubReport_Header *trailerReport = SubReportsOf(fitted)[1];
+  EXPECT_EQ(trailerReport->DiscreteOutlineFlags, 5u) << "a new sub-report is a copy of the source's";
 
   // A path copy copies fitted reports: each outline keeps its own sub-report's settings, listed once.
-  NextRecord(static_cast<SubReport_Header *>(fitted->SubReports.Head))->DiscreteOutlineFlags = 9;
-  MainReport *again = NewReport();
-  ASSERT_EQ(CopyMainReport(0, nullptr, path, again, fitted), 1);
-  EXPECT_EQ(Items(again), expected);
-  auto *first = static_cast<SubReport_Header *>(again->SubReports.Head);
-  EXPECT_EQ(first->DiscreteOutlineFlags, 5u);
-  EXPECT_EQ(NextRecord(first)->DiscreteOutlineFlags, 9u);
+  trailerReport->DiscreteOutlineFlags = 9;
+  MainReport *again = FittedCopy(path, fitted);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(Items(again), expected);
+  const std::vector<SubReport_Header *> subs = SubReportsOf(again);
+  EXPECT_EQ(subs[0]->DiscreteOutlineFlags, 5u);
+  EXPECT_EQ(subs[1]->DiscreteOutlineFlags, 9u);
 }
 
 TEST_F(PathReportsTest, AnOutlinesUnitIsItsSpineUnitBehindADrawbar) {
@@ -226,9 +242,9 @@
   ASSERT_EQ(PathUnitCount(path), 3);
   MainReport *source = NewReport();
   CreateSubReport(source, kPlainOutline, -2);
-  MainReport *fitted = NewReport();
-  ASSERT_EQ(CopyMainReport(0, nullptr, path, fitted, source), 1);
-  EXPECT_EQ(Items(fitted), (std::vector<Item>{{507, -2, {{truckBody, 0}, {trailerBody, 2}}, {}}}));
+  MainReport *fitted = FittedCopy(path, source);
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_EQ(Items(fitted), (std::vector<Item>{{507, -2, {{truckBody, 0}, {trailerBody, 2}}}}));
 }
 
 TEST_F(PathReportsTest, AddMissingSubReportsResolvesCollectsAndPrunesForTheVehicle) {
@@ -261,23 +277,23 @@
   // The body (with an outline) spreads the trailer's body, named as the tractor's, into itself and the
   // tail lift, named otherwise, into a new disabled copy.
   const std::vector<Item> expected = {
-      {506, -2, {{v.tractorBody, 0}, {v.trailerBody, 1}}, {}},
-      {507, kLoad, {{v.trailerLoad, 1}}, {}},
-      {508, 0, {}, {}},
-      {509, 0, {}, {}},
-      {506, -2, {{tailLift, 1}}, {}},
+      {506, -2, {{v.tractorBody, 0}, {v.trailerBody, 1}}},
+      {507, kLoad, {{v.trailerLoad, 1}}},
+      {508},
+      {509},
+      {506, -2, {{tailLift, 1}}},
   };
-  EXPECT_EQ(Items(read), expected);
-  auto *symbols = NextRecord(NextRecord(NextRecord(static_cast<SubReport_Header *>(read->SubReports.Head))));
-  EXPECT_EQ(symbols->Flags & 1u, 0u) << "added disabled";
-  EXPECT_EQ(static_cast<SubReport_Header *>(read->SubReports.Tail)->Flags & 1u, 0u) << "a spread copy is disabled";
+  ASSERT_EQ(Items(read), expected);
+  const std::vector<SubReport_Header *> subs = SubReportsOf(read);
+  EXPECT_FALSE(Enabled(subs[3])) << "added disabled";
+  EXPECT_FALSE(Enabled(subs[4])) << "a spread copy is disabled";
   EXPECT_EQ(path->CurrentSubReport, nullptr) << "a freed sub-report is no longer the path's active one";
 
   // A vertical-clearance path takes only the elevation outlines of the source.
   path->VerticalClearance = 1;
   MainReport *profile = NewReport();
   ASSERT_EQ(AddMissingSubReports(nullptr, path, profile), 1);
-  EXPECT_EQ(Items(profile), (std::vector<Item>{{507, -4, {}, {}}}));
+  EXPECT_EQ(Items(profile), (std::vector<Item>{{507, -4}}));
 }
 
 TEST_F(PathReportsTest, AnOldReportReadIntoAPathHasItsBodyFittedToTheVehicle) {
@@ -289,9 +305,9 @@
   MainReport *report = NewReport();
   ASSERT_EQ(CopyOldReportToMainReport(nullptr, path, report, old.get()), 1);
   // The body takes every body of the vehicle; the chassis keeps its marker id, unresolved.
-  EXPECT_EQ(Items(report), (std::vector<Item>{{506, -2, {{v.tractorBody, 0}, {v.trailerBody, 1}}, {}},
-                                              {508, 0, {{-7, -1}}, {}},
-                                              {509, 0, {}, {}}}));
+  EXPECT_EQ(Items(report), (std::vector<Item>{{506, -2, {{v.tractorBody, 0}, {v.trailerBody, 1}}},
+                                              {508, 0, {{-7, -1}}},
+                                              {509}}));
 }
 
 TEST_F(PathReportsTest, APathWithoutAVehicleIsRefused) {
@@ -324,24 +340,27 @@
   auto *added = static_cast<MainReport *>(path->MainReports.Head);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->Flags & 1u, 1u);
-  auto *body = static_cast<SubReport_Header *>(added->SubReports.Head);
+  const std::vector<SubReport_Header *> subs = SubReportsOf(added);
+  ASSERT_GE(subs.size(), 3u) << "the body and both graphs";
+  SubReport_Header *body = subs[0];
+  SubReport_Header *graph = subs[1];
+  SubReport_Header *secondGraph = subs[2];
   ASSERT_EQ(SubReportKind(body), kOutline);
-  EXPECT_EQ(body->Flags & 1u, 0u);
-  SubReport_Header *graph = NextRecord(body);
+  EXPECT_FALSE(Enabled(body));
   EXPECT_EQ(path->CurrentReport, added);
   EXPECT_EQ(path->CurrentSubReport, graph);
-  EXPECT_EQ(graph->Flags & 1u, 1u);
-  EXPECT_EQ(NextRecord(graph)->Flags & 1u, 0u);
+  EXPECT_TRUE(Enabled(graph));
+  EXPECT_FALSE(Enabled(secondGraph));
 
   // The second graph of the active report is the first disabled one: enabled, no new report.
   ASSERT_EQ(SetActiveGraphOrProfileReport(path, STRUCTID_SubReport_SteeringGraph), 1);
-  EXPECT_EQ(path->CurrentSubReport, NextRecord(graph));
-  EXPECT_EQ(NextRecord(graph)->Flags & 1u, 1u);
+  EXPECT_EQ(path->CurrentSubReport, secondGraph);
+  EXPECT_TRUE(Enabled(secondGraph));
   EXPECT_EQ(CountLListElements(&path->MainReports), 1);
 
   // No profile in the default to activate: refused, though the new report stays.
   EXPECT_EQ(SetActiveGraphOrProfileReport(path, STRUCTID_SubReport_Profile), -1);
-  EXPECT_EQ(path->CurrentSubReport, NextRecord(graph));
+  EXPECT_EQ(path->CurrentSubReport, secondGraph);
 }
 
 }  // namespace
